The lock tests for SingleInstance repeat the same pair of checks on the outcome and on reason(), and in places the reason half is left out. They convert and build paths by hand on many lines, and a lock file that cannot be written does not stop the test that needs it. Please remove this duplication, so that every attempt to take a lock is checked for its outcome and its reason alike, a mismatch reports both in readable form, and a test ends when its prepared file is missing. No present check may be lost or weakened.

The tests revolve around one rule: acquire() gives a LockOutcome, and reason() has text only when that outcome is failed. Today the rule is written out again wherever a lock is tried. One line compares acquire() with the expected outcome, and a second line, if somebody remembered it, compares reason() with an empty string. Nothing ties the two together, so each new attempt is another chance to write only the first line.

That has already happened. In SecondCopyCannotTakeTheLock, second is checked for its reason, but first and after are checked only for LockOutcome::taken. In LockOfNoRunningCopyIsTakenOver, the lock that takes over is checked for both, while the second instance that finds it held is checked only for the outcome. If an acquire() that did not fail left stale text in reason(), three of these attempts would not notice.

I want one helper that makes the attempt and checks both results. The simplest form would be a void function with two EXPECT_EQ lines inside, but then a failure is reported at a line in the helper and not at the attempt that went wrong. The first attempt in SecondCopyCannotTakeTheLock also uses ASSERT_EQ, because the rest of that test means nothing without the lock, and an ASSERT inside a void helper returns only from the helper.

A function that returns testing::AssertionResult avoids both problems. The caller writes EXPECT_TRUE or ASSERT_TRUE around acquires(), so the failure carries the caller's line, and the caller still decides whether the test goes on. GoogleTest is already included here, so no new header is needed. first keeps its fatal check, and the other attempts keep their non-fatal ones.

The reason parameter has to serve two kinds of check. For taken and held, reason() must be empty. For the locks that cannot be made, the present test only looks for a part of the message with find(), because the system's wording around it can vary. So acquires() takes an optional reason: if it is empty, lock.reason() must be empty too, and if it has text, that text must occur in lock.reason(). Leaving the argument out therefore gives the strict check and not a lenient one.

The empty case needs that separate branch. Searching any string for an empty string finds it at position 0, so a plain find() would accept every reason whenever the caller gives none. With the branch, a held lock whose reason() is "Permission denied" is refused by acquires(lock, LockOutcome::held), just as the present comparison with an empty string refuses it.

The message deserves some care, because one assertion now covers two facts. LockOutcome is a scoped enum with no printer in its header, so a failed EXPECT_EQ on it probably shows a bare number or raw bytes. A small outcome_name() turns the three values into the words taken, held and failed. Suppose a takeover of /tmp/tessaly-abc123/tessaly.lock fails with "Permission denied". The present lines report an outcome mismatch and then, separately, a reason mismatch. The new assertion reports the path, failed with that reason, and the expected taken with an empty reason, all in one message.

write_file() has a related weakness. It is a void function with ASSERT_TRUE around open(), and that ASSERT leaves only write_file() itself. The failure is recorded, but the calling test carries on without the file it was meant to prepare. In the takeover cases, acquire() would then meet no lock file at all and probably just create one, so the remaining checks would say nothing about a left-over lock. The result of f.write() is dropped as well, so a short write goes unnoticed.

I prefer write_file() to return a bool that is true only if the file opened and write() accepted every byte, with ASSERT_TRUE at each call. The test then stops at the right line. The "empty" case still works: writing an empty QByteArray to an open file returns 0, which equals text.size(). QFile buffers its output, so this is no proof that the data is on disk, but it is stricter than what the helper checks now.

With that in place, LockThatCannotBeMadeFailsWithItsReason no longer needs its own QFile for the file named plain, which it opens, asserts on and closes by hand. ASSERT_TRUE(write_file(dir.file("plain"), "")) creates the same empty file and still ends the test if the file cannot be opened. The file is closed when write_file() returns, before any lock is tried.

The same test also builds every path from root, which is dir.path() plus a slash. TempFolder::file() does exactly that join. For a folder /tmp/tessaly-abc123, root + "folder.lock" and dir.file("folder.lock") both give /tmp/tessaly-abc123/folder.lock, and dir.file("missing/tessaly.lock") matches the old nested path too. The names folder.lock and fifo.lock are each spelled three times, so I give the folder, the device link and the FIFO a constant each. The closing checks that the folder and the FIFO survive then cannot drift away from the paths in the table.

The last repetition is QString::fromStdString around a path, which the helpers and tests write for QFile, QLockFile, QDir and QFileInfo. A short qt_path() says what the conversion is for and makes lines such as the setPermissions call easier to read. It does the same conversion, so every Qt call receives the same string as before. FoldersEndWhereExpected changes only for this reason.

I leave the case tables in their tests. The takeover cases hold lock text and the failing cases hold a path and a reason, and they make different checks afterwards, so one shared table would mostly hold unused fields. The checks on lock_pid(), on dir.names(), on the text of a held lock and on lock.path() stay as they are, next to the attempts they belong to.

The program does not change, so the tests have to pass against it as it stands. The only stricter expectations are the empty reason for first, for after and for the second instance after a takeover, together with the full write in write_file(). The header says that reason() tells why the last acquire failed, and these attempts do not fail, so an empty reason follows. As a check on the helper itself, I would briefly expect the wrong outcome in one case and confirm that the message names both outcomes at the caller's line.

@@ -27,10 +27,15 @@
 
 namespace {
 
-void write_file(const std::string& path, const QByteArray& text) {
-    QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text);
+// The path as Qt's file classes take it.
+QString qt_path(const std::string& path) {
+    return QString::fromStdString(path);
+}
+
+// Returns whether the file opened and took the whole text, so that the calling test can stop.
+bool write_file(const std::string& path, const QByteArray& text) {
+    QFile f(qt_path(path));
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
 }
 
 // A lock's text as a copy with this process id writes it.
@@ -53,7 +58,7 @@
 }
 
 QByteArray read_file(const std::string& path) {
-    QFile f(QString::fromStdString(path));
+    QFile f(qt_path(path));
     // The placeholder text still allows a before-and-after comparison when the file cannot be
     // opened.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
@@ -63,8 +68,30 @@
     qint64 pid = 0;
     QString host, app;
     // pid starts at 0, so an unreadable lock returns 0 unless getLockInfo fills it.
-    QLockFile(QString::fromStdString(path)).getLockInfo(&pid, &host, &app);
+    QLockFile(qt_path(path)).getLockInfo(&pid, &host, &app);
     return pid;
+}
+
+const char* outcome_name(LockOutcome outcome) {
+    switch (outcome) {
+        case LockOutcome::taken: return "taken";
+        case LockOutcome::held: return "held";
+        case LockOutcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// Tries to take the lock and checks the outcome together with the reason. Without an expected
+// reason the lock must give none. An expected reason need only be part of the lock's own, so the
+// system's wording around it can vary.
+testing::AssertionResult acquires(SingleInstance& lock, LockOutcome expected, const std::string& reason = {}) {
+    const LockOutcome outcome = lock.acquire();
+    const bool reason_fits =
+        reason.empty() ? lock.reason().empty() : lock.reason().find(reason) != std::string::npos;
+    if (outcome == expected && reason_fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << lock.path() << ": " << outcome_name(outcome) << ", reason \"" << lock.reason()
+           << "\"; expected " << outcome_name(expected) << ", reason \"" << reason << "\"";
 }
 
 }  // namespace
@@ -73,22 +100,21 @@
     test::ensure_app();
     const test::TempFolder runtime;
     // The runtime folder is made owner-only, the mode XDG runtime directories must have.
-    QFile::setPermissions(QString::fromStdString(runtime.path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(qt_path(runtime.path()), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // The runtime folder points at the test's own folder, so the default-constructed locks below
     // do not touch the user's real one.
     qputenv("XDG_RUNTIME_DIR", runtime.path().c_str());
     {
         SingleInstance first;
-        ASSERT_EQ(first.acquire(), LockOutcome::taken);
+        ASSERT_TRUE(acquires(first, LockOutcome::taken));
         SingleInstance second;
-        EXPECT_EQ(second.acquire(), LockOutcome::held);
+        // A lock held by another copy is not a failure, so it gives no reason.
+        EXPECT_TRUE(acquires(second, LockOutcome::held));
         EXPECT_EQ(second.path(), first.path());
-        // A lock held by another copy is not a failure, so it gives no reason.
-        EXPECT_EQ(second.reason(), "");
     }
     // Both locks went out of scope at the closing brace, which releases the lock for a fresh copy.
     SingleInstance after;  // the first copy has ended
-    EXPECT_EQ(after.acquire(), LockOutcome::taken);
+    EXPECT_TRUE(acquires(after, LockOutcome::taken));
 }
 
 // A lock that names no running copy is left from a copy that ended before it
@@ -104,14 +130,13 @@
         SCOPED_TRACE(c.name);
         const test::TempFolder dir;
         const std::string path = dir.file("tessaly.lock");
-        write_file(path, c.text);
+        ASSERT_TRUE(write_file(path, c.text));
         SingleInstance lock(path);
-        EXPECT_EQ(lock.acquire(), LockOutcome::taken);
-        EXPECT_EQ(lock.reason(), "");
+        EXPECT_TRUE(acquires(lock, LockOutcome::taken));
         // After a takeover, the file names this process.
         EXPECT_EQ(lock_pid(path), QCoreApplication::applicationPid());
         SingleInstance second(path);
-        EXPECT_EQ(second.acquire(), LockOutcome::held);
+        EXPECT_TRUE(acquires(second, LockOutcome::held));
         // A takeover leaves no backup or temporary file beside the lock.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"tessaly.lock"});
     }
@@ -124,7 +149,7 @@
     test::ensure_app();
     const test::TempFolder dir;
     const std::string named = dir.file("named.lock");
-    write_file(named, lock_text(QCoreApplication::applicationPid()));
+    ASSERT_TRUE(write_file(named, lock_text(QCoreApplication::applicationPid())));
     const std::string open = dir.file("open.lock");
     // O_EXCL makes a fresh, empty file, so this lock carries no process id. Only the flock below
     // marks it as held.
@@ -137,8 +162,7 @@
         SCOPED_TRACE(path);
         const QByteArray before = read_file(path);
         SingleInstance lock(path);
-        EXPECT_EQ(lock.acquire(), LockOutcome::held);
-        EXPECT_EQ(lock.reason(), "");
+        EXPECT_TRUE(acquires(lock, LockOutcome::held));
         // A held lock's text is left exactly as it was.
         EXPECT_EQ(read_file(path), before);
     }
@@ -149,36 +173,34 @@
 TEST(UserPlaces, LockThatCannotBeMadeFailsWithItsReason) {
     test::ensure_app();
     const test::TempFolder dir;
-    const std::string root = dir.path() + "/";
-    QFile plain(QString::fromStdString(root + "plain"));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    ASSERT_TRUE(QDir().mkdir(QString::fromStdString(root + "folder.lock")));
+    ASSERT_TRUE(write_file(dir.file("plain"), ""));
+    const std::string folder_lock = dir.file("folder.lock");
+    ASSERT_TRUE(QDir().mkdir(qt_path(folder_lock)));
     // /dev/null stands in for a device, so the lock's name leads to a character device and not to
     // a regular file.
-    ASSERT_EQ(::symlink("/dev/null", (root + "device.lock").c_str()), 0);
-    const test::UnblockingFifo fifo(root + "fifo.lock");
+    const std::string device_lock = dir.file("device.lock");
+    ASSERT_EQ(::symlink("/dev/null", device_lock.c_str()), 0);
+    const std::string fifo_lock = dir.file("fifo.lock");
+    const test::UnblockingFifo fifo(fifo_lock);
     ASSERT_TRUE(fifo.made());
     const char* const no_file = "not a regular file, so it is not the lock of a running copy";
     const struct { const char* name; std::string path; const char* reason; } cases[] = {
-        {"folder missing", root + "missing/tessaly.lock", "No such file or directory"},
-        {"folder is a file", root + "plain/tessaly.lock", "Not a directory"},
-        {"a folder in the lock's place", root + "folder.lock", no_file},
-        {"a FIFO in the lock's place", root + "fifo.lock", no_file},
-        {"a device in the lock's place", root + "device.lock", no_file},
+        {"folder missing", dir.file("missing/tessaly.lock"), "No such file or directory"},
+        {"folder is a file", dir.file("plain/tessaly.lock"), "Not a directory"},
+        {"a folder in the lock's place", folder_lock, no_file},
+        {"a FIFO in the lock's place", fifo_lock, no_file},
+        {"a device in the lock's place", device_lock, no_file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SingleInstance lock(c.path);
-        EXPECT_EQ(lock.acquire(), LockOutcome::failed);
+        EXPECT_TRUE(acquires(lock, LockOutcome::failed, c.reason));
         EXPECT_EQ(lock.path(), c.path);
-        // Only part of the message is matched, so the system's wording around the reason can vary.
-        EXPECT_NE(lock.reason().find(c.reason), std::string::npos) << lock.reason();
     }
     // A failed acquire leaves the folder in the lock's place where it was.
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(root + "folder.lock")).isDir());
+    EXPECT_TRUE(QFileInfo(qt_path(folder_lock)).isDir());
     // The FIFO in the lock's place is not removed either.
-    EXPECT_TRUE(QFileInfo(QString::fromStdString(root + "fifo.lock")).exists());
+    EXPECT_TRUE(QFileInfo(qt_path(fifo_lock)).exists());
 }
 
 TEST(UserPlaces, FoldersEndWhereExpected) {
@@ -187,7 +209,7 @@
     ASSERT_FALSE(program.empty());
     // program_folder() keeps a trailing slash, so file names can be appended to it directly.
     EXPECT_EQ(program.back(), '/');
-    EXPECT_TRUE(QDir(QString::fromStdString(program)).exists());
+    EXPECT_TRUE(QDir(qt_path(program)).exists());
     const test::TempFolder home;
     qputenv("XDG_CONFIG_HOME", home.path().c_str());
     // config_folder() is the "Tessaly" folder under XDG_CONFIG_HOME, which here is pointed at a
